The install tests look mostly at file names, so a skill whose files arrive empty or garbled can still pass, and most successful installs ignore the command's reply. The only failed reinstall they try is a download that is not a zip, which says nothing about an archive refused after unpacking has begun. Have the tests check file contents and the reply of installs, and show that a failed reinstall leaves the old copy and its neighbours intact. Also cover refused slugs beside an installed skill, which download source is asked, and an archive exactly at the entry limit.

The helper `tree` walks a directory and returns relative paths, with a trailing slash for directories. The install tests compare that list and then read `SKILL.md` through `read`. Every other file, except the link entry `ln`, is therefore known only by name. For a test of zip unpacking that is a weak statement, because an unpacker can get all the names right and still write the wrong bytes.

The case called "one top directory" shows this. Its archive holds `pkg/SKILL.md` with "top" and `pkg/lib/a.py` with "a". Suppose `lib/a.py` were written empty. The present check compares `SKILL.md`, `lib/`, `lib/a.py` with the same three names and passes, and the read of `SKILL.md` gives "top" and passes too. If the expectation is a map from path to content, the entry for `lib/a.py` is "" on one side and "a" on the other, and the test fails.

So I replace `tree` with a function `contents` that returns such a map, under the alias `Contents`. A directory keeps its trailing slash and maps to an empty string. The map orders its keys, which makes the explicit sort unnecessary. I considered keeping `tree` and adding more `read` calls per case, but then each new file in an archive needs a second line that someone can forget. With the map, a file cannot be listed without stating what is in it.

`read` returns "" for a file that it cannot open, so an empty file and an unreadable one look the same in the map. I accept that, because the path itself comes from the directory walk, so existence is already proven, and almost every file in the tables has non-empty content. A missing directory still gives an empty result, which the bad-slug test relies on when the skills root may not exist yet.

The separate check that `SKILL.md` reads "top" disappears from the loop over archives. It is not lost: every expected map in that table has `SKILL.md` mapped to "top", so the map comparison contains it. The checks on the link entry after the loop stay, since `symlink_status` answers a question that content alone cannot. The link case also has to remain the last one in the table for those checks to make sense.

The second weakness is the reply. The fallback test compares it in full: `success`, `slug` and `path`. The archive loop and the reinstall test call `ok_async` and drop the value. I add a fixture helper `install` that compares the whole reply and returns the target directory. The fallback test keeps its own literal comparison, so the shape of the reply is also spelled out once without the helper.

The third and most important gap is the failed reinstall. The test's name promises that the copy is replaced only when the new one is complete, yet the one failure it tries is the body "not a zip at all". That fails when the archive is opened, before any entry is unpacked. The declaration of `extract_zip` says that an existing target is left as it was on failure, and the hard part of that promise is a failure halfway through.

The entry limit gives a dependable way to fail late. I build an archive with a new `SKILL.md` holding "v2" followed by `kMaxEntries` empty files named from `f0`. With a limit of 10,000, `SKILL.md` is entry 1 and `f9999` is entry 10,001, so the expected text is "写入文件失败 f9999: 解压后超过限制". An implementation that unpacked straight over the old directory would leave "v2" in `SKILL.md` and thousands of stray files beside it. One that works in a staging directory, as the comment about staging in the size test suggests, leaves "v1" untouched.

I put the failures in one table: neither source has the skill, the body is not a zip, the download is one byte over `kMaxArchiveBytes`, and the crowded archive. After each one the whole skills root is compared with what it held before. Using the root and not only the directory `s` lets the same comparison catch a leftover staging directory and any damage to a second skill `t` installed beside it. The successful reinstall at the end gets the same treatment, so `old.txt` and `lib/` must be gone while `t` stays.

The error texts in that table are compared by their beginning. For a body that is no zip, the words after "打开 zip 失败: " probably come from the archive library, so pinning them would tie the test to a library version. The same loop serves the other three rows, which give their messages in full. Taking `substr` and comparing with `EXPECT_EQ` shows both texts when it fails, which the `rfind` form does not.

The fallback test ends with a skill that both sources lack, but it checks only the message. Its name says the fallback happens once, so I clear the recorded targets first and then expect exactly one request to each source. The opposite direction deserves a small test as well: when the first source has the archive and the API offers different content, the first one's content must land and only one request may be made. An unneeded second request would otherwise go unnoticed.

Bad slugs are tried today against an empty root, which shows only that nothing is created. The slugs "." and ".." name the root itself and its parent, so the worse outcome would be the loss of something already there. I keep the empty-root check and repeat a few refusals with a skill in place. The requests of that first install have to be forgotten, or the check that no request was made would fail for the wrong reason.

Finally, the entry limit is tested only from above. The refused name `f10000` implies that 10,000 entries are allowed, but no install of that size is made. I drop one entry, turn the last remaining one into a `SKILL.md`, and expect the install to succeed with exactly `kMaxEntries` names in the directory. That also shows that a refusal does not block a later install under the same slug. Here I count with `children` instead of `contents`, since reading ten thousand empty files back proves nothing more.

I also add one archive with a nested path, a file holding each of the 256 byte values, and an empty file. It targets text-mode writes, stops at a NUL byte, and skipped empty entries, which the short text files cannot reveal. All of these expectations follow from the existing checks and the declared limits, so I expect them to hold with the program as it stands. The extra time should be mostly the ten thousand small files, plus another body of just over 64 MiB.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "commands/skills/hub.hpp"
@@ -18,18 +19,9 @@
 using vovorozo_testing::make_zip;
 using vovorozo_testing::ZipEntry;
 
-// Lists everything below `dir` as relative paths, directories with a trailing slash. Sorting is
-// needed because directory iteration has no fixed order. For a missing directory the iterator
-// starts at its end, so the result is empty, the same as for an empty one.
-std::vector<std::string> tree(const fs::path& dir) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
-    out.push_back(fs::relative(it->path(), dir).string() + (it->is_directory() ? "/" : ""));
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
+// What a directory holds: each relative path with the file's content. Directories have a trailing
+// slash and an empty content.
+using Contents = std::map<std::string, std::string>;
 
 // The names directly inside `dir` (left-over staging directories would show here).
 std::vector<std::string> children(const fs::path& dir) {
@@ -45,6 +37,23 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads everything below `dir`. The map orders the paths, as directory iteration has no fixed
+// order. For a missing directory the iterator starts at its end, so the result is empty, the same
+// as for an empty one.
+Contents contents(const fs::path& dir) {
+  Contents out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = fs::relative(it->path(), dir).string();
+    if (it->is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = read(it->path());
+    }
+  }
+  return out;
 }
 
 // A hub whose answers the test sets per request target ("/skills.json", "/skills/x.zip", ...);
@@ -121,6 +130,13 @@
     commands::vovorozo::set_clock_for_tests(nullptr);
     commands::vovorozo::reset_index_cache_for_tests();
   }
+  // An install that must succeed, with its whole reply checked. Returns the skill's directory.
+  fs::path install(const std::string& slug) {
+    const fs::path target = env_.custom_root() / slug;
+    EXPECT_EQ(ok_async("vovorozo_install", {{"slug", slug}}),
+              json({{"success", true}, {"slug", slug}, {"path", target.string()}}));
+    return target;
+  }
   std::string install_error(const std::string& slug) { return error_async("vovorozo_install", {{"slug", slug}}); }
 
   SkillsEnv env_;
@@ -232,7 +248,18 @@
     EXPECT_EQ(install_error(slug), std::string("无效的 Skill slug: ") + slug);
   }
   EXPECT_TRUE(hub_.targets().empty());
-  EXPECT_EQ(tree(env_.custom_root()), std::vector<std::string>{});
+  EXPECT_EQ(contents(env_.custom_root()), Contents{});
+
+  // "." names the skills root itself and ".." the directory above it, so a refusal must also leave
+  // alone what is already installed.
+  hub_.answer("/skills/s.zip", 200, make_zip({{ZipEntry::File, "SKILL.md", "top"}}));
+  install("s");
+  hub_.forget();
+  for (const char* slug : {".", "..", "s/..", "s/SKILL.md"}) {
+    EXPECT_EQ(install_error(slug), std::string("无效的 Skill slug: ") + slug);
+  }
+  EXPECT_TRUE(hub_.targets().empty());
+  EXPECT_EQ(contents(env_.custom_root()), (Contents{{"s/", ""}, {"s/SKILL.md", "top"}}));
 }
 
 TEST_F(VovorOzo, DownloadFallsBackToTheApiOnce) {
@@ -251,7 +278,20 @@
 
   // Now both sources answer 404, and the install reports the failure.
   hub_.answer("/api/v1/download", 404, "");
+  hub_.forget();
   EXPECT_EQ(install_error("gone"), "下载失败: HTTP 404 Not Found");
+  // Each source was asked once, and the root holds only the skill installed above.
+  EXPECT_EQ(hub_.targets(), (std::vector<std::string>{"/skills/gone.zip", "/api/v1/download?slug=gone"}));
+  EXPECT_EQ(contents(env_.custom_root()),
+            (Contents{{"my skill?#%/", ""}, {"my skill?#%/SKILL.md", "from api"}}));
+}
+
+TEST_F(VovorOzo, TheApiIsNotAskedWhenTheFirstSourceHasTheArchive) {
+  // The two sources differ in content, so the installed file tells which one was used.
+  hub_.answer("/skills/s.zip", 200, make_zip({{ZipEntry::File, "SKILL.md", "from the first"}}));
+  hub_.answer("/api/v1/download", 200, make_zip({{ZipEntry::File, "SKILL.md", "from api"}}));
+  EXPECT_EQ(contents(install("s")), (Contents{{"SKILL.md", "from the first"}}));
+  EXPECT_EQ(hub_.targets(), std::vector<std::string>{"/skills/s.zip"});
 }
 
 // A directory that holds the whole archive is dropped, so pkg/lib/a.py lands as lib/a.py. With
@@ -260,30 +300,36 @@
   struct Case {
     const char* what;
     std::vector<ZipEntry> entries;
-    std::vector<std::string> tree;
+    Contents unpacked;
   };
+  // Every byte value once, with NUL and the line ends among them, so that a text-mode write or a
+  // stop at a NUL would show.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   const std::vector<Case> cases = {
       {"one top directory",
        {{ZipEntry::Dir, "pkg/", ""}, {ZipEntry::File, "pkg/SKILL.md", "top"}, {ZipEntry::File, "pkg/lib/a.py", "a"}},
-       {"SKILL.md", "lib/", "lib/a.py"}},
+       {{"SKILL.md", "top"}, {"lib/", ""}, {"lib/a.py", "a"}}},
       {"no prefix", {{ZipEntry::File, "SKILL.md", "top"}, {ZipEntry::File, "scripts/run.sh", "r"}},
-       {"SKILL.md", "scripts/", "scripts/run.sh"}},
-      {"only SKILL.md", {{ZipEntry::File, "SKILL.md", "top"}}, {"SKILL.md"}},
+       {{"SKILL.md", "top"}, {"scripts/", ""}, {"scripts/run.sh", "r"}}},
+      {"only SKILL.md", {{ZipEntry::File, "SKILL.md", "top"}}, {{"SKILL.md", "top"}}},
+      {"nested, binary and empty files",
+       {{ZipEntry::File, "SKILL.md", "top"}, {ZipEntry::File, "a/b/c.bin", bytes}, {ZipEntry::File, "a/empty", ""}},
+       {{"SKILL.md", "top"}, {"a/", ""}, {"a/b/", ""}, {"a/b/c.bin", bytes}, {"a/empty", ""}}},
       {"climbing and absolute names",
        {{ZipEntry::File, "SKILL.md", "top"}, {ZipEntry::File, "x/../../evil", "e"}, {ZipEntry::File, "/etc/evil", "e"}},
-       {"SKILL.md"}},
-      {"a link", {{ZipEntry::File, "SKILL.md", "top"}, {ZipEntry::Link, "ln", "/etc/passwd"}}, {"SKILL.md", "ln"}},
+       {{"SKILL.md", "top"}}},
+      {"a link", {{ZipEntry::File, "SKILL.md", "top"}, {ZipEntry::Link, "ln", "/etc/passwd"}},
+       {{"SKILL.md", "top"}, {"ln", "/etc/passwd"}}},
   };
   // Every case installs under the same slug, so each also replaces the one before: a leftover such
   // as scripts/ from the second case would show in the next listing.
   for (const Case& c : cases) {
     hub_.answer("/skills/s.zip", 200, make_zip(c.entries));
-    ok_async("vovorozo_install", {{"slug", "s"}});
-    const fs::path target = env_.custom_root() / "s";
+    const fs::path target = install("s");
     // Names that climb or are absolute are passed over, not treated as errors: the install
     // succeeds with the remaining entries.
-    EXPECT_EQ(tree(target), c.tree) << c.what;
-    EXPECT_EQ(read(target / "SKILL.md"), "top") << c.what;
+    EXPECT_EQ(contents(target), c.unpacked) << c.what;
     // Below s, the name x/../../evil would resolve to a neighbour of s, which would show here too.
     EXPECT_EQ(children(env_.custom_root()), std::vector<std::string>{"s"}) << c.what;
   }
@@ -296,23 +342,53 @@
 }
 
 TEST_F(VovorOzo, ReinstallReplacesTheCopyOnlyWhenTheNewOneIsComplete) {
-  hub_.answer("/skills/s.zip", 200, make_zip({{ZipEntry::File, "SKILL.md", "v1"}, {ZipEntry::File, "old.txt", "x"}}));
-  ok_async("vovorozo_install", {{"slug", "s"}});
-  const fs::path target = env_.custom_root() / "s";
-
-  // A download that is not a zip must fail without touching the installed copy; both files of v1
-  // are still there.
-  hub_.answer("/skills/s.zip", 200, "not a zip at all");
-  EXPECT_EQ(install_error("s").rfind("打开 zip 失败: ", 0), 0u);
-  EXPECT_EQ(tree(target), (std::vector<std::string>{"SKILL.md", "old.txt"}));
-
-  // The new archive has no old.txt, so the file must disappear: a reinstall replaces the directory
-  // and does not merge into it.
+  // A neighbour that no install of s may touch.
+  hub_.answer("/skills/t.zip", 200, make_zip({{ZipEntry::File, "SKILL.md", "beside"}}));
+  install("t");
+  hub_.answer("/skills/s.zip", 200, make_zip({{ZipEntry::File, "SKILL.md", "v1"},
+                                              {ZipEntry::File, "lib/a.py", "a"},
+                                              {ZipEntry::File, "old.txt", "x"}}));
+  install("s");
+  // The whole root is compared, not only s, so a staging directory left behind would show too.
+  const fs::path root = env_.custom_root();
+  const Contents before = {{"s/", ""},          {"s/SKILL.md", "v1"}, {"s/lib/", ""},
+                           {"s/lib/a.py", "a"}, {"s/old.txt", "x"},   {"t/", ""},
+                           {"t/SKILL.md", "beside"}};
+  EXPECT_EQ(contents(root), before);
+
+  // One entry more than allowed, with a new SKILL.md in front: this archive opens well and is
+  // refused only at its end. SKILL.md is entry 1, so entry 10,001 is f9999.
+  std::vector<ZipEntry> crowded = {{ZipEntry::File, "SKILL.md", "v2"}};
+  for (std::size_t i = 0; i < commands::vovorozo::kMaxEntries; ++i) {
+    crowded.push_back({ZipEntry::File, "f" + std::to_string(i), ""});
+  }
+
+  struct Failure {
+    const char* what;
+    int status;
+    std::string body;
+    std::string error;
+  };
+  const std::vector<Failure> failures = {
+      {"no source has it", 404, "", "下载失败: HTTP 404 Not Found"},
+      {"not a zip", 200, "not a zip at all", "打开 zip 失败: "},
+      {"too large", 200, std::string(commands::vovorozo::kMaxArchiveBytes + 1, 'x'), "COS 下载读取失败: 压缩包超过 64 MiB"},
+      {"too many entries", 200, make_zip(crowded), "写入文件失败 f9999: 解压后超过限制"},
+  };
+  hub_.answer("/api/v1/download", 404, "");
+  for (const Failure& f : failures) {
+    hub_.answer("/skills/s.zip", f.status, f.body);
+    // Only the beginning is compared: what follows "打开 zip 失败: " is left open.
+    EXPECT_EQ(install_error("s").substr(0, f.error.size()), f.error) << f.what;
+    EXPECT_EQ(contents(root), before) << f.what;
+  }
+
+  // The new archive has neither old.txt nor lib/, so both must disappear: a reinstall replaces the
+  // directory and does not merge into it.
   hub_.answer("/skills/s.zip", 200, make_zip({{ZipEntry::File, "SKILL.md", "v2"}}));
-  ok_async("vovorozo_install", {{"slug", "s"}});
-  EXPECT_EQ(tree(target), std::vector<std::string>{"SKILL.md"});
-  EXPECT_EQ(read(target / "SKILL.md"), "v2");
-  EXPECT_EQ(children(env_.custom_root()), std::vector<std::string>{"s"});
+  install("s");
+  EXPECT_EQ(contents(root),
+            (Contents{{"s/", ""}, {"s/SKILL.md", "v2"}, {"t/", ""}, {"t/SKILL.md", "beside"}}));
 }
 
 TEST_F(VovorOzo, OversizedArchivesAndUnpackingAreRefused) {
@@ -333,6 +409,15 @@
   // Entries before the refused one may have been unpacked already, yet neither the target nor a
   // staging directory may remain.
   EXPECT_EQ(children(env_.custom_root()), std::vector<std::string>{});
+
+  // With one entry fewer the archive is exactly at the limit and installs in full. The refusal
+  // before it does not stand in the way of the same slug.
+  many.pop_back();
+  many.back() = ZipEntry{ZipEntry::File, "SKILL.md", "top"};
+  hub_.answer("/skills/many.zip", 200, make_zip(many));
+  const fs::path target = install("many");
+  EXPECT_EQ(children(target).size(), commands::vovorozo::kMaxEntries);
+  EXPECT_EQ(read(target / "SKILL.md"), "top");
 }
 
 TEST_F(VovorOzo, AnIndexPastItsLimitIsRefused) {
